The damaged-PDF tests mostly stop at the answer IsDamaged gives and look too little at the file the document then writes. The /ID array should be shown to survive writing for files whose trailer's /Encrypt is broken and for files whose page content does not decode, as it already is for cut encrypted files. Files not called damaged should write something that opens undamaged and still holds their text. The broken /Encrypt cases should also cover AES-128 and RC4-40. A writer that loses pages or the file's identity would otherwise go unnoticed.

IsDamaged exists so that the program does not write a document over a file it could not fully read. The interface also promises that such a document can still be written elsewhere and that the /ID array its file names is kept. The answer and the written file are therefore two halves of one promise, and most of these tests only look at the first half.

The broken /Encrypt test shows this most clearly. It opens the altered file, checks that IsDamaged is true and ends there. A writer that dropped the /ID for "/Encrypt null" or for a renamed key would still pass. The undecodable rows of the first test do write a file, but the /ID comparison there runs only when method is not empty, so it never applies to them.

The cut test goes further, but it leaves two gaps. writesEncrypted gets "Third page" on the first undamaged cut and an empty text on later ones, so two of the three pages are never looked for in what is written. The counter writtenCount is also never checked after the loop, whereas unnamed is. If no cut took the undamaged branch, the test would not say so.

The files that lost no encryption are opened at many cut lengths and asked whether they are damaged, but they are never written. A repaired file could answer false and then lose a page on saving without any of these checks failing. The same holds for the decrypted file that still carries a handler's dictionary: it is added to paths, where only the answer is asked.

I split writesEncrypted into two helpers. One, written, saves a document and returns the path of the file. The other, writtenFault, looks at that file: it opens it again with the engine, checks that the result is not damaged, and has mutool read each expected line. It returns a short text instead of a bool, because in a sweep over many cuts a plain false does not tell whether saving, opening or reading went wrong. The qpdf question about encryption moves into the loop itself, so every undamaged cut is still asked it.

A small third helper, firstId, reads the first half of the /ID through mutool. It compares the first half only, because the first test already notes that every save renews the second one. It accepts a password because one row of the cut test sets the user password "user". The existing mutoolpdf::string takes no password, and mutool probably could not open that row's intact file without one.

In the cut loop I keep the longest cut that does not contain "/Encrypt". Since end grows by one each time, that cut ends in "/Encryp", just before the name is complete. qpdf writes the /ID before /Encrypt in the trailer, so this cut still holds a whole /ID. The test checks this with idAt and the closing bracket before it compares anything, so a different order in some qpdf version would fail with a clear cause instead of looking like an engine fault.

As an example, take the AES-256 row with the user password. Today the cut ending in "/Encryp" must open and be damaged, and nothing else is asked of it. With the new lines it is also written, and the first half of the written /ID must equal the one mutool reads from the intact file. The intact file, which today only has to be undamaged and to write its encryption, must now also write "Hello World", "Second page" and "Third page" and keep its /ID.

The count of undamaged cuts can safely be required to be above zero. The loop runs up to file.size(), and at that length the cut is the intact file, which the same test already requires to open undamaged. The failure text for a cut now also includes the open result, so a cut that did not open can be told apart from one that opened and gave the wrong answer.

For content that does not decode, the /ID has to be placed with care. The tests' PDF builder ends the trailer with the root reference, and 23 bytes follow from the closing brackets to the end of this file. A cut of 30 therefore takes seven more bytes, which are exactly the reference after /Root. Placing the /ID before /Root leaves it whole while the trailer dictionary still breaks. I make this a separate test, so the existing rows without any /ID keep covering that case.

The broken /Encrypt table covers AES-256 and RC4-128 only, although the cut test already shows that AES-128 and RC4-40 files are recognised once their trailer no longer names the handler. A missing object, a null, a renamed key and an unreadable dictionary leave the reader in a similar position whichever cipher was used, so I expect the same answer and add four rows for each of the two.

That test needs only qpdf today. Requiring mutool as well would skip it on machines where it runs now, so the /ID comparison runs only when mutool is found, and the IsDamaged check always runs. In the test of files that lost no encryption, the expected lines are likewise cleared without mutool, while writing and opening again are still checked.

Writing at every cut of those files would start mutool for each trailing byte of the file. I limit the write to the shortest cut, where the cross-reference table and the trailer are both gone, and to the whole file. The cuts in between still have their IsDamaged answer checked. The signature and attachment rows have no page text, so their list of lines is empty and they are checked only for writing a file that opens undamaged.

I leave two things unasserted. What a damaged document looks like when its written file is opened again is not promised anywhere I know of, so only its /ID is compared. Cuts that still name /Encrypt but do not open, or open as damaged, also stay free of new expectations, because either outcome is acceptable there.

@@ -50,15 +50,47 @@
         return code == 0 || code == 3 ? readFile(out) : QByteArray(); // 3: written with warnings
     }
 
-    // Whether doc, not said to be damaged, writes a file that qpdf finds encrypted and whose
-    // pages mutool reads with password as holding text (not asked when empty).
-    bool writesEncrypted(IPDFDocument* doc, const QString& password, const QByteArray& text)
+    // The path of the file doc writes as PDF; empty when it does not write one.
+    QString written(IPDFDocument* doc)
     {
         MemoryStream* out = new MemoryStream;
         PdfAutoPtr<IPDFStream> hold(out);
-        const QString written = doc->SaveAsPdf(out) ? writeFile(QStringLiteral("written.pdf"), out->data()) : QString();
-        return !written.isEmpty() && qpdf({QStringLiteral("--is-encrypted"), written}) == 0
-            && (text.isEmpty() || mutoolpdf::text(written, password).contains(text));
+        return doc->SaveAsPdf(out) ? writeFile(QStringLiteral("written.pdf"), out->data()) : QString();
+    }
+
+    // What is wrong with the file at path that an undamaged document wrote; empty when nothing
+    // is: it opens with password, undamaged, and mutool reads each of lines in it (mutool is
+    // not asked when there are none).
+    QByteArray writtenFault(const QString& path, const QString& password, const QByteArrayList& lines)
+    {
+        if (path.isEmpty())
+            return "no file is written";
+        int result = -1;
+        auto again = openBytes(m_factory.get(), readFile(path), password.toLatin1(), &result);
+        if (result != IPDFDocument::OpenSuccess)
+            return "the written file does not open, result " + QByteArray::number(result);
+        if (again->IsDamaged())
+            return "the written file is damaged";
+        if (lines.isEmpty())
+            return QByteArray();
+        const QByteArray text = mutoolpdf::text(path, password);
+        for (const QByteArray& line : lines) {
+            if (!text.contains(line))
+                return "the written file lacks the text " + line;
+        }
+        return QByteArray();
+    }
+
+    // The first half of the /ID of the file at path, which mutool opens with password; empty
+    // when it names none or does not open.
+    static QByteArray firstId(const QString& path, const QString& password = QString())
+    {
+        QStringList arguments{QStringLiteral("show")};
+        if (!password.isEmpty())
+            arguments << QStringLiteral("-p") << password;
+        arguments << path << QStringLiteral("trailer/ID/1");
+        QByteArray output;
+        return mutoolpdf::run(arguments, &output) ? mutoolpdf::stringBytes(output.trimmed()) : QByteArray();
     }
 
     // A page whose content claims to be compressed but holds bytes no decoder reads.
@@ -116,22 +148,55 @@
         QCOMPARE(doc->IsDamaged(), damaged);
 
         // Written whole, the file keeps the /ID its damaged trailer still names, and reads.
-        MemoryStream* out = new MemoryStream;
-        PdfAutoPtr<IPDFStream> hold(out);
-        QVERIFY(doc->SaveAsPdf(out));
-        const QString written = writeFile(QStringLiteral("written.pdf"), out->data());
-        QVERIFY(!written.isEmpty());
+        const QString path = written(doc.get());
+        QVERIFY(!path.isEmpty());
         if (!method.isEmpty())
-            QCOMPARE(mutoolpdf::string(written, QStringLiteral("trailer/ID/1")), id);
-        if (!damaged && !undecodable)
-            QVERIFY(mutoolpdf::text(written).contains("Second page"));
+            QCOMPARE(mutoolpdf::string(path, QStringLiteral("trailer/ID/1")), id);
+        if (!damaged && !undecodable) {
+            const QByteArray fault = writtenFault(path, QString(), {"Hello World", "Second page"});
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
+    }
+
+    // A file never encrypted whose page content does not decode: damaged once its trailer is
+    // cut, and the /ID the trailer names stays in what it writes, cut or not.
+    void undecodableKeepsId_data()
+    {
+        QTest::addColumn<int>("cut"); // bytes lost at the end
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("cut") << 30 << true;
+        QTest::newRow("intact") << 0 << false;
+    }
+
+    void undecodableKeepsId()
+    {
+        QFETCH(int, cut);
+        QFETCH(bool, damaged);
+        if (mutoolpdf::mutool().isEmpty())
+            QSKIP("mutool is not installed");
+        // The /ID stands before /Root: the cut takes the root's reference and leaves the /ID.
+        QByteArray file = undecodablePdf();
+        file.replace("/Root 1 0 R >>", "/ID [<00112233445566778899aabbccddeeff> <00112233445566778899aabbccddeeff>] "
+                                       "/Root 1 0 R >>");
+        const QByteArray id = firstId(writeFile(QStringLiteral("original.pdf"), file));
+        QCOMPARE(id, QByteArray::fromHex("00112233445566778899aabbccddeeff"));
+
+        file.chop(cut);
+        const int idAt = file.lastIndexOf("/ID");
+        QVERIFY(idAt > 0 && file.indexOf(']', idAt) > idAt);
+        auto doc = open(file);
+        QVERIFY(doc);
+        QCOMPARE(doc->IsDamaged(), damaged);
+        const QString path = written(doc.get());
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(firstId(path), id);
     }
 
     // Encrypted files whose page contents carry no filter, cut anywhere after the encryption
     // dictionary (qpdf writes it last): a file that lost every trailer naming /Encrypt opens and
-    // is damaged; one that opens undamaged still writes its encryption (qpdf's answer on what
-    // it writes), so that cipher bytes never become plain content, and the first such write
-    // reads as the pages did.
+    // is damaged, and keeps the /ID it still names in what it writes; one that opens undamaged
+    // still writes its encryption (qpdf's answer on what it writes), so that cipher bytes never
+    // become plain content, and the first such write reads as the pages did.
     void cutUnfilteredEncryptedIsDamaged_data()
     {
         QTest::addColumn<QStringList>("encryption"); // qpdf's key length and options
@@ -149,33 +214,61 @@
         QFETCH(QString, user);
         if (mutoolpdf::mutool().isEmpty() || QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty())
             QSKIP("mutool or qpdf is not installed");
-        const QByteArray file = qpdfEncrypted(pdfWithLines({"Hello World", "Second page", "Third page"}), encryption, user);
+        const QByteArrayList lines{"Hello World", "Second page", "Third page"};
+        const QByteArray file = qpdfEncrypted(pdfWithLines(lines), encryption, user);
         QVERIFY(!file.isEmpty());
-        QCOMPARE(qpdf({QStringLiteral("--is-encrypted"), writeFile(QStringLiteral("original.pdf"), file)}), 0);
+        const QString original = writeFile(QStringLiteral("original.pdf"), file);
+        QCOMPARE(qpdf({QStringLiteral("--is-encrypted"), original}), 0);
+        const QByteArray id = firstId(original, user);
+        QVERIFY(!id.isEmpty());
         const int handler = file.indexOf("/Filter /Standard");
         QVERIFY(handler > 0);
         const int dictionaryEnd = file.indexOf("endobj", handler) + 6;
         QVERIFY(dictionaryEnd > handler && file.indexOf(" obj", dictionaryEnd) < 0);
 
-        int unnamed = 0, writtenCount = 0;
+        QByteArray longestUnnamed; // the last cut that does not hold /Encrypt
+        int undamaged = 0;
         for (int end = dictionaryEnd; end <= file.size(); ++end) {
             const QByteArray cut = file.left(end);
-            const QByteArray row = "cut to " + QByteArray::number(end) + " of " + QByteArray::number(file.size());
             int result = -1;
             auto doc = openBytes(m_factory.get(), cut, user.toLatin1(), &result);
+            const QByteArray row = "cut to " + QByteArray::number(end) + " of " + QByteArray::number(file.size())
+                + ", open result " + QByteArray::number(result);
             if (!cut.contains("/Encrypt")) {
-                ++unnamed;
+                longestUnnamed = cut;
                 QVERIFY2(result == IPDFDocument::OpenSuccess && doc->IsDamaged(), row.constData());
             } else if (result == IPDFDocument::OpenSuccess && !doc->IsDamaged()) {
-                QVERIFY2(writesEncrypted(doc.get(), user, writtenCount++ ? QByteArray() : "Third page"), row.constData());
+                const QString path = written(doc.get());
+                QVERIFY2(!path.isEmpty() && qpdf({QStringLiteral("--is-encrypted"), path}) == 0, row.constData());
+                if (undamaged++ == 0) {
+                    const QByteArray fault = writtenFault(path, user, lines);
+                    QVERIFY2(fault.isEmpty(), QByteArray(row + ": " + fault).constData());
+                }
             }
         }
-        QVERIFY(unnamed > 0);
-        // Intact, the file is not damaged.
+        QVERIFY(!longestUnnamed.isEmpty());
+        QVERIFY(undamaged > 0);
+
+        // qpdf writes the /ID before /Encrypt: the longest cut without the one holds the other
+        // whole, and what it writes keeps it.
+        const int idAt = longestUnnamed.lastIndexOf("/ID");
+        QVERIFY(idAt > 0 && longestUnnamed.indexOf(']', idAt) > idAt);
         int result = -1;
+        auto lost = openBytes(m_factory.get(), longestUnnamed, user.toLatin1(), &result);
+        QCOMPARE(result, int(IPDFDocument::OpenSuccess));
+        const QString lostPath = written(lost.get());
+        QVERIFY(!lostPath.isEmpty());
+        QCOMPARE(firstId(lostPath), id);
+
+        // Intact, the file is not damaged, and what it writes has its pages and its /ID.
+        result = -1;
         auto doc = openBytes(m_factory.get(), file, user.toLatin1(), &result);
         QCOMPARE(result, int(IPDFDocument::OpenSuccess));
         QVERIFY(!doc->IsDamaged());
+        const QString path = written(doc.get());
+        const QByteArray fault = writtenFault(path, user, lines);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QCOMPARE(firstId(path, user), id);
     }
 
     // The trailer's /Encrypt damaged, its dictionary left: what opens is damaged. The damage
@@ -198,6 +291,16 @@
         QTest::newRow("AES-256, reference broken") << aes256 << entry << "/Encrypt %1 0 Q";
         QTest::newRow("AES-256, its object does not read") << aes256 << "%1 0 obj\n<<" << "%1 0 obj\n>>";
         QTest::newRow("RC4-128, its object does not read") << rc4 << "%1 0 obj\n<<" << "%1 0 obj\n>>";
+        const QStringList aes128{"128", "--use-aes=y"};
+        const QStringList rc4Short{"40"};
+        QTest::newRow("AES-128, names a missing object") << aes128 << entry << "/Encrypt 99 0 R";
+        QTest::newRow("RC4-40, names a missing object") << rc4Short << entry << "/Encrypt 99 0 R";
+        QTest::newRow("AES-128, null") << aes128 << entry << "/Encrypt null";
+        QTest::newRow("RC4-40, null") << rc4Short << entry << "/Encrypt null";
+        QTest::newRow("AES-128, key renamed") << aes128 << entry << "/Encrypx %1 0 R";
+        QTest::newRow("RC4-40, key renamed") << rc4Short << entry << "/Encrypx %1 0 R";
+        QTest::newRow("AES-128, its object does not read") << aes128 << "%1 0 obj\n<<" << "%1 0 obj\n>>";
+        QTest::newRow("RC4-40, its object does not read") << rc4Short << "%1 0 obj\n<<" << "%1 0 obj\n>>";
     }
 
     void damagedEncryptEntryIsDamaged()
@@ -209,6 +312,10 @@
             QSKIP("qpdf is not installed");
         QByteArray file = qpdfEncrypted(pdfWithLines({"Hello World", "Second page"}), encryption, QString());
         QVERIFY(!file.isEmpty());
+        // The /ID is compared only where mutool is there to read it.
+        const bool readsId = !mutoolpdf::mutool().isEmpty();
+        const QByteArray id = readsId ? firstId(writeFile(QStringLiteral("original.pdf"), file)) : QByteArray();
+        QVERIFY(!readsId || !id.isEmpty());
         const QRegularExpression entry(QStringLiteral("/Encrypt (\\d+) 0 R"));
         const QRegularExpressionMatch named = entry.match(QString::fromLatin1(file.constData(), file.size()));
         QVERIFY(named.hasMatch());
@@ -221,22 +328,30 @@
         auto doc = open(file);
         QVERIFY(doc);
         QVERIFY(doc->IsDamaged());
-    }
-
-    // Files that lost no encryption: not damaged, repaired or not.
+        // Written to another file, it keeps the /ID its trailer names.
+        const QString path = written(doc.get());
+        QVERIFY(!path.isEmpty());
+        if (readsId)
+            QCOMPARE(firstId(path), id);
+    }
+
+    // Files that lost no encryption: not damaged, repaired or not; what they write opens
+    // undamaged and holds the text of their pages.
     void undamagedFilesAreNotCalledDamaged_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("cutThrough"); // also each cut of what follows its last object
-        const QByteArray pages = pdfWithLines({"Hello World", "Second page"});
-        QTest::newRow("not encrypted") << pages << true;
+        QTest::addColumn<QByteArrayList>("lines"); // the text of its pages
+        const QByteArrayList lines{"Hello World", "Second page"};
+        const QByteArray pages = pdfWithLines(lines);
+        QTest::newRow("not encrypted") << pages << true << lines;
         // A trailer key no reader knows makes the file be searched; it holds no handler.
         QByteArray strangeKey = pages;
         strangeKey.replace("/Root 1 0 R >>", "/Root 1 0 R /Encrypx 1 >>");
-        QTest::newRow("not encrypted, a strange trailer key") << strangeKey << false;
+        QTest::newRow("not encrypted, a strange trailer key") << strangeKey << false << lines;
         QByteArray nullEncrypt = pages;
         nullEncrypt.replace("/Root 1 0 R >>", "/Root 1 0 R /Encrypt null >>");
-        QTest::newRow("not encrypted, a null /Encrypt") << nullEncrypt << false;
+        QTest::newRow("not encrypted, a null /Encrypt") << nullEncrypt << false << lines;
         // A signature's dictionary has a /Filter of its own; an attached encrypted file holds
         // a handler's dictionary within its stream's data.
         QTest::newRow("a signature dictionary")
@@ -244,7 +359,7 @@
                                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
                                "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached /ByteRange [0 1 2 3] "
                                "/Contents <00> >>"})
-            << true;
+            << true << QByteArrayList();
         const QByteArray attached = "%PDF-1.7\n8 0 obj\n<< /Filter /Standard /V 2 /R 3 /O <00> /U <00> /P -4 >>\nendobj\n";
         QTest::newRow("an attached encrypted file")
             << pdfFromObjects({"<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles << /Names [(a.pdf) 4 0 R] >> >> >>",
@@ -253,17 +368,27 @@
                                "<< /Type /Filespec /F (a.pdf) /EF << /F 5 0 R >> >>",
                                "<< /Type /EmbeddedFile /Length " + QByteArray::number(attached.size()) + " >>\nstream\n"
                                    + attached + "\nendstream"})
-            << true;
+            << true << QByteArrayList();
     }
 
     void undamagedFilesAreNotCalledDamaged()
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, cutThrough);
+        QFETCH(QByteArrayList, lines);
+        if (mutoolpdf::mutool().isEmpty())
+            lines.clear(); // no other reader to ask for the text
         const int lastObject = file.lastIndexOf("endobj") + 6;
-        for (int end = cutThrough ? lastObject : file.size(); end <= file.size(); ++end) {
+        const int shortest = cutThrough ? lastObject : file.size();
+        for (int end = shortest; end <= file.size(); ++end) {
+            const QByteArray row = "cut to " + QByteArray::number(end);
             auto doc = open(file.left(end));
-            QVERIFY2(doc && !doc->IsDamaged(), QByteArray("cut to " + QByteArray::number(end)).constData());
+            QVERIFY2(doc && !doc->IsDamaged(), row.constData());
+            // The shortest cut, which lost the most, and the whole file are written too.
+            if (end != shortest && end != file.size())
+                continue;
+            const QByteArray fault = writtenFault(written(doc.get()), QString(), lines);
+            QVERIFY2(fault.isEmpty(), QByteArray(row + ": " + fault).constData());
         }
     }
 
@@ -282,6 +407,11 @@
                                     writeFile(QStringLiteral("encrypted.pdf"), encrypted), decrypted}));
             QVERIFY(readFile(decrypted).contains("/Standard"));
             paths << decrypted;
+            // The handler's dictionary left in it does not keep its page from being written.
+            auto doc = open(readFile(decrypted));
+            QVERIFY(doc && !doc->IsDamaged());
+            const QByteArray fault = writtenFault(written(doc.get()), QString(), {"Hello World"});
+            QVERIFY2(fault.isEmpty(), fault.constData());
         }
         int opened = 0;
         for (const QString& path : paths) {
